Short direct arrays are shared whole today only when every item is a number, name or boolean. One array inside them rules that out, so equal dash patterns such as `[[3 2] 0]`, or equal width arrays of CID fonts, keep an outer array per copy in a merge.

Short direct arrays that hold other direct arrays of such values, empty inner ones included, should be shared whole too, with a limit on total size and nesting. `shared` and `sharedCopy` should then return the common array for them. Flat arrays must behave as they do now.

The decision about sharing an array whole sits in `sharesWhole`. It rejects an empty vector or one of more than `kMaxSharedArray` items, then looks at each item's type code. Integers, reals, names and booleans pass, and everything else falls to `default: return false`. A nested array is one of the things that falls there, and the comment above the switch says so explicitly: a nested container keeps the whole array from being shared.

That is stricter than the purpose requires. An array is shared because its written form is the same wherever it appears, and `arrays_` is keyed by `unparse()`. A direct inner array is written out in full inside the outer one, so the key still describes the complete value. An indirect item is different, because it is written as a reference, and that rejection has to stay at every level.

Two ordinary PDF values show the gap. The dash entry `[[3 2] 0]` has an array as its first item, so `sharesWhole` returns false at once. The widths of a CID font, for example `[3 [500 600] 7 [250]]`, pass the integer 3 and fail on the second item. Every copy of either value therefore keeps an outer array of its own, even though the copies are written identically. The saving for width arrays is the very thing this class is meant to provide.

I want the type check to recurse, so I move it into a helper, `sharesItems`, and let `sharesWhole` start it. Simply accepting `::ot_array` without looking inside would be wrong, because an inner array could hold a reference or a string. Adding a separate table for nested arrays would also work, but it gains nothing, since the written form already tells nested and flat arrays apart.

The recursion needs a limit on size that covers the whole value. If each inner array had its own allowance of 1024, an outer array could hold 1024 inner ones of 1024 items each, and its key would be enormous. So I pass a remaining count, `room`, by reference and take each level's size off it. `[[3 2] 0]` starts at 1024, goes to 1022 for the two outer items and to 1020 for the two inner ones, and is accepted. A flat array uses only its own size, so the boundary stays where it is: 1024 items pass and 1025 do not.

I also limit nesting, to four levels of arrays inside the outer one. Both examples need only one level. The limit matters because each level is checked and unparsed again when its own turn comes, so it keeps that repeated work small. An array that exceeds either limit is simply not shared whole, as now.

Empty arrays need care. `sharesWhole` refuses an empty array on its own, and I keep that, because `sharedCopy` promises an uninitialized handle for arrays not shared whole and `ForeignObjectCopy` passes containers to it. But `[[] 0]`, the solid line, is a common dash pattern, so an empty array inside another one should be accepted. The empty test therefore belongs in `sharesWhole` only, not in the recursive helper.

That choice affects `sharedCopy`, whose loop assigns `sharedCopy(item)` directly to each item. For the inner `[]` of `[[] 0]` the call gives an uninitialized handle, which must not go into `newArray(items)`. An inner array of an accepted array always meets the size and nesting limits by itself, so emptiness is the only reason for that result here. The loop can put a new empty array in its place. For `[[3 2] 0]` the recursive call returns the shared `[3 2]`, and the outer copy is then built around it.

In `sharedArray`, the call to `walk` can now reach inner arrays that are themselves kept in `arrays_`. An insertion may rehash an `unordered_map` and invalidate iterators. The present return expression reads `it->second` only when nothing was added, so it happens to be safe, but that is easy to break later. I return early for the found case and leave `it` alone after the walk. The key remains correct, because inner arrays are also replaced only by ones written the same.

Callers notice one thing: equal nested arrays can now be the same object, so changing the outer array in place would show in every user of it. The class already forbids that for shared objects, but it still has to be checked that no engine code edits such an array in place. Tests should pin down that two equal `[[3 2] 0]` arrays become one object, that `sharedCopy` of `[[] 0]` gives an array that unparses like its source, and that an inner reference or string still prevents sharing. They should also cover a nested total of 1024 items against 1025.

@@ -1,5 +1,5 @@
 /*
- * Makes equal numbers, names, booleans and short flat arrays in a graph of qpdf objects use one
+ * Makes equal numbers, names, booleans and short arrays of them in a graph of qpdf objects use one
  * object instead of many. A walk starts at a root, rewrites dictionaries and arrays in place and
  * puts the indirect objects it meets on a pending list, each walked once by its object key. Single
  * values can also be looked up alone, either keeping the caller's object as the shared one or
@@ -16,18 +16,23 @@
 
 // Direct objects nest no deeper than this in what qpdf parses or copies.
 constexpr int kMaxDepth = 64;
-constexpr int kMaxSharedArray = 1024;
-
-// A short direct array of numbers, names and booleans (a box, a matrix, a font's
-// widths): shared whole, as it is written the same wherever it is.
-bool sharesWhole(const std::vector<QPDFObjectHandle>& items)
-{
-    if (items.empty() || items.size() > size_t(kMaxSharedArray))
+// Items in an array shared whole, those of the arrays inside it counted with its own.
+constexpr size_t kMaxSharedArray = 1024;
+// Levels of arrays inside an array shared whole. A dash pattern or a CID font's widths need one.
+constexpr int kMaxSharedNesting = 4;
+
+// Whether all items are direct numbers, names, booleans or arrays of these, with no more than
+// `room` of them in total. What the items take is subtracted from `room`; `nesting` is the number
+// of arrays around the one they are in.
+bool sharesItems(const std::vector<QPDFObjectHandle>& items, size_t& room, int nesting)
+{
+    if (items.size() > room)
         return false;
+    room -= items.size();
     for (const QPDFObjectHandle& constItem : items) {
         QPDFObjectHandle item = constItem;
         // An indirect item is written as a reference and not as its value. One such item, or a
-        // string, null or nested container, keeps the whole array from being shared.
+        // string, null or dictionary, keeps the whole array from being shared, at any level.
         if (item.isIndirect())
             return false;
         switch (item.getTypeCode()) {
@@ -35,10 +40,24 @@
         case ::ot_real:
         case ::ot_name:
         case ::ot_boolean: break;
+        case ::ot_array:
+            if (nesting >= kMaxSharedNesting
+                || !sharesItems(item.getArrayAsVector(), room, nesting + 1))
+                return false;
+            break;
         default: return false;
         }
     }
     return true;
+}
+
+// A short direct array of numbers, names and booleans (a box, a matrix, a font's widths), or of
+// such arrays too (a dash pattern): shared whole, as it is written the same wherever it is. An
+// empty array is not shared by itself, but may stand inside one that is.
+bool sharesWhole(const std::vector<QPDFObjectHandle>& items)
+{
+    size_t room = kMaxSharedArray;
+    return !items.empty() && sharesItems(items, room, 0);
 }
 
 bool sharesWhole(QPDFObjectHandle array)
@@ -90,9 +109,12 @@
     // The key is taken before the walk. It stays right afterwards, since items are only replaced
     // by ones written the same.
     auto [it, added] = arrays_.try_emplace(array.unparse(), array);
-    if (added)
-        walk(array, 1);  // its own numbers and names shared too
-    return added ? array : it->second;
+    if (!added)
+        return it->second;
+    // Its own numbers, names and inner arrays are shared too. The inner arrays add entries to the
+    // table, which can invalidate `it`, so it is not used after this.
+    walk(array, 1);
+    return array;
 }
 
 // An array that cannot be shared whole gives an uninitialized handle, so the caller has to deal
@@ -107,8 +129,11 @@
         auto found = arrays_.find(form);
         if (found != arrays_.end())
             return found->second;
-        for (auto& item : items)
-            item = sharedCopy(item);
+        for (auto& item : items) {
+            // Inside an array shared whole, only an empty array gives an uninitialized handle.
+            QPDFObjectHandle inner = sharedCopy(item);
+            item = inner.isInitialized() ? inner : QPDFObjectHandle::newArray();
+        }
         QPDFObjectHandle copy = QPDFObjectHandle::newArray(items);
         arrays_.emplace(std::move(form), copy);
         return copy;
